When a replaced original is closed immediately on the caller's thread, the space it frees is ignored by a write or file creation that has just found the disk full. That operation can then fail although another try would succeed. Such closes should count towards a retry, including one still under way.

`CloseReplacedOriginal` closes the file itself in two cases: when `size` exceeds `kLargestDeferred`, and when `Add` answers false. Both end in a plain `file.Close()`, which touches neither `closed_` nor `closing_`. `Finish` waits only for an empty queue and `closing_ == 0`, so it neither waits for such a close nor includes it in its count. The callers that write or create a file take `ClosesSoFar()` first and pass it to `RoomFreedForRetry` after a failure, so a close missing from the count looks to them as if no room came back. The large originals are the ones that usually give back the most.

Suppose `closed_` is 5 when a thread takes its count, and another thread then closes a large original directly. If the first thread's write fails with `ENOSPC` and the queue is idle, `Finish` answers 5 today, which shows no progress, and the write is probably given up. With the direct close counted, `Finish` answers 6 and the write is tried again. If that close is still running when the write fails, `closing_` is 1, so `Finish` waits for it before answering 6. Whether several threads really rewrite files at once still has to be checked; the mutex suggests that the class is meant to allow it.

I put the direct close in a member, `CloseNow`, which raises `closing_`, closes without holding the mutex, then updates both counters and notifies `room_`. Only incrementing `closed_` after `file.Close()` would be shorter, but it would miss a close still in progress. Sending large files through the queue would delay the very room that should come back first. Holding the mutex during the close would stall every thread that needs it while the device works. Both direct cases share the one call, so the fallback without closers is counted too.

A test can pin this down on one thread: take `ClosesSoFar()`, hand over a descriptor with a size above `kLargestDeferred`, set `errno` to `ENOSPC`, and expect `RoomFreedForRetry` to answer true. An invalid descriptor should leave the count alone, because the function returns before either path. The comment on `Finish` speaks only of descriptors handed over, so it has to mention direct closes as well.

@@ -47,10 +47,23 @@
         return true;
     }
 
+    // Closes it on the caller's own thread, counted like a closer's work: whoever finds the
+    // disk full waits for this room too.
+    void CloseNow(FileDescriptor& file) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++closing_;
+        lock.unlock();
+        file.Close();
+        lock.lock();
+        --closing_;
+        ++closed_;
+        room_.notify_all();
+    }
+
     std::uint64_t Closed() const { return closed_.load(); }
 
-    // Waits until every descriptor handed over so far is closed; answers how many have been
-    // closed since the process began.
+    // Waits until the queue is empty and no close is under way, a closer's or a caller's own;
+    // answers how many originals have been closed since the process began.
     std::uint64_t Finish() {
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [&] { return queue_.empty() && closing_ == 0; });
@@ -112,7 +125,7 @@
 void CloseReplacedOriginal(FileDescriptor& file, std::uint64_t size) {
     if (!file.valid()) return;
     if (size > kLargestDeferred || !Originals().Add(file.get(), size)) {
-        file.Close();
+        Originals().CloseNow(file);
         return;
     }
     file.Release();
